ShowInFileManager also takes a list of files, but the launcher tests put most of its rules only to a single path. A timeout that counts as shown, code 2 when nothing starts, a missing bus, Quarrow as the folder handler and unusual bytes in names are not checked for a list there. The documented result for an empty list, which starts nothing and returns 0, has no check either. Please cover these cases for lists, along with a list of one file and the choice of the folder that is opened, so that the two forms cannot drift apart unnoticed.

ShowInFileManager has two overloads, one for a path and one for a vector of paths. The header gives the list form its own promises: one request for all files, only the first file's folder where no file manager answers, and 0 with nothing started for an empty list. In the tests I am about to touch, the timeout, the failing opener, the missing bus and the Quarrow handler are each exercised with a single string such as "/t/x".

That matters because the two overloads can diverge. They probably share most of their code, but nothing in these checks depends on that. If someone gave the list form its own fallback and forgot that a timeout counts as shown, the check with "/t/x" would still pass, and a user with a selection of files would get two windows.

I prefer to put the list beside the single path in each existing rule test rather than write a parallel suite. The setup is already there, for example the stand-in that never answers with TimeoutMs at 200, or the handler set to kOwnDesktopEntry. A reader also sees that the rule is meant for both forms. Only behaviour that belongs to lists alone gets tests of its own.

Several tests then need a list, so the fixture gets one as FFiles, holding "/u/two" and "/t/x". The two files lie in different folders on purpose, and the first is not in "/t". When the fallback opens "file:///u/", that result can only come from the first element, and it is distinct from the "file:///t/" that the single path "/t/x" opens in the same tests.

The byte test currently sends each path by itself and expects as many calls as there are cases. I collect the paths and their URIs in that loop and send all of them once more as a list, so the expected count becomes the number of cases plus one. With four cases that is five calls. Calls 0 to 3 still carry one URI each, and call 4 carries all four in order, including "file:///t/caf%C3%A9%20%FF" for the name that ends in the byte 0xFF.

The loop over the calls needs care here, because it uses the call index to look up a case. With a fifth call, an unconditional cases[i].second would read past the end of the array. The comparison therefore chooses the full URI list once i reaches std::size(cases). The checks of Member, Signature and StartupId then apply to the list request as well, so it also has to be a ShowItems call with signature "ass" and an empty startup id.

A list of one file deserves a separate test, since a selection of one is the most likely point for the overloads to disagree. I send "/t/a b/one.iso" first as a path and then as a list, and compare the two recorded calls field by field. One absolute check on the URI, "file:///t/a%20b/one.iso", keeps the test from passing when both calls are wrong in the same way.

For the fallback I want the order of the list to be what decides. The same two files in both orders give "file:///t/a%20b/" when "/t/a b/one.iso" leads and "file:///u/" when "/u/two" leads. An implementation that sorted the paths, or took the last one, would fail one of the two. The same table holds a list of one and a first file whose name contains 0xFF, which must not disturb the folder's URL. FOpened is cleared for each case and compared whole, so a second window would fail too.

The empty list is the case most easily confused with something else, because an empty path means the home folder and an empty list means no file at all. I check it without a file manager, where nothing may be opened, and with an opener that reports failure, where the result must still be 0 and not 2. The opener records a URL even when it reports failure, so an empty FOpened shows that it was not called.

I also check the empty list against a running stand-in, where no call may arrive. The absence of a call is a weak observation if the stand-in is not being reached at all. So I follow the empty list with FFiles and expect exactly one recorded call, carrying "file:///u/two" and "file:///t/x". That proves the stand-in was listening and that the empty list contributed nothing.

In the timeout test the list goes out after "/t/x" through the same access, so the launcher waits the 200 ms twice. The expected number of calls goes from 1 to 2. I compare the URIs of both calls as well, because a bare count would not show which request was which. The final check that FOpened is empty then covers both forms.

The missing bus and the failing opener follow the same pattern. Through noBus, "/t/x" gives "file:///t/" under the present lines, and with FFiles added the expected record is "file:///t/" followed by "file:///u/". With Access(false), both forms must return 2. There I also pin the URLs that were tried, so a failed first folder does not lead the launcher to try the next file's folder.

With Quarrow as the folder handler, the list must return 2 and leave FOpened empty, just as "/t/x" and the empty path do. Once the handler is unknown, both forms open their folder, so the final expectation there also grows to two URLs. This pins the exclusion of Quarrow and its exception for an unknown handler together.

I leave out one neighbouring question: whether a file manager that replies with an error should lead to the fallback. The header speaks of a file manager that does not answer, and a refusal is something different, so an expectation there would be my guess. Everything I add follows from the header's words or from a rule already checked for a single path, so these cases should hold with the launcher as it stands, which still has to be confirmed by running them.

@@ -142,6 +142,9 @@
   QDBusConnection FClient;
   std::vector<std::string> FOpened;
   std::string FFolderHandler = "org.example.Files.desktop";
+  // A selection for the rules that hold for a list as they do for one path. Its files lie in two
+  // folders, so that "file:///u/" among the opened URLs can only come from the first one.
+  const std::vector<std::string> FFiles{"/u/two", "/t/x"};
 };
 
 TEST_F(FileManagerLauncherTest, ShowItemsGetsThePathByteForByteInsideAFileUri) {
@@ -152,18 +155,25 @@
       {"/t/-leading", "file:///t/-leading"},
       {"/t/caf\xc3\xa9 \xff", "file:///t/caf%C3%A9%20%FF"},
   };
+  std::vector<std::string> allPaths;
+  QStringList allUris;
   for (const auto& [path, uri] : cases) {
     EXPECT_EQ(ShowInFileManager(path, Access()), 0) << path;
     EXPECT_EQ(QByteArray::fromPercentEncoding(uri.toLatin1()).mid(7).toStdString(), path);
-  }
-  const std::vector<TCall> calls = fileManager.Calls();
-  // An ASSERT, since the loop below uses the index of a call to look up its case.
-  ASSERT_EQ(calls.size(), std::size(cases));
+    allPaths.push_back(path);
+    allUris.append(uri);
+  }
+  // The same names once more as a list, which makes one call after those of the single paths.
+  EXPECT_EQ(ShowInFileManager(allPaths, Access()), 0);
+  const std::vector<TCall> calls = fileManager.Calls();
+  // An ASSERT, since the loop below uses the index of a call to look up its case; the index past
+  // the last case is the list's call.
+  ASSERT_EQ(calls.size(), std::size(cases) + 1);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].Member, "ShowItems");
     // The D-Bus signature for an array of strings, "as", followed by one string, "s".
     EXPECT_EQ(calls[i].Signature, "ass");
-    EXPECT_EQ(calls[i].Uris, QStringList{cases[i].second});
+    EXPECT_EQ(calls[i].Uris, i < std::size(cases) ? QStringList{cases[i].second} : allUris);
     EXPECT_EQ(calls[i].StartupId, "");
   }
   EXPECT_TRUE(FOpened.empty());
@@ -186,6 +196,63 @@
   EXPECT_EQ(FOpened, (std::vector<std::string>{"file:///t/a%20b/"}));
 }
 
+TEST_F(FileManagerLauncherTest, AListOfOneFileAsksTheSameAsItsPath) {
+  const TStandInHost fileManager(FBus.Address(), true);
+  const std::string path = "/t/a b/one.iso";
+  EXPECT_EQ(ShowInFileManager(path, Access()), 0);
+  EXPECT_EQ(ShowInFileManager(std::vector<std::string>{path}, Access()), 0);
+  const std::vector<TCall> calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Member, calls[0].Member);
+  EXPECT_EQ(calls[1].Signature, calls[0].Signature);
+  EXPECT_EQ(calls[1].Uris, calls[0].Uris);
+  EXPECT_EQ(calls[1].StartupId, calls[0].StartupId);
+  // Two calls that are wrong in the same way would be equal too.
+  EXPECT_EQ(calls[1].Uris, QStringList{"file:///t/a%20b/one.iso"});
+  EXPECT_TRUE(FOpened.empty());
+}
+
+TEST_F(FileManagerLauncherTest, TheOrderOfTheFilesDecidesWhichFolderIsOpened) {
+  struct TCase {
+    std::vector<std::string> Paths;
+    std::string Folder;
+  };
+  // No file manager runs here. The first two lists hold the same files, so neither sorting them
+  // nor taking the last one would satisfy both.
+  const TCase cases[] = {
+      {{"/t/a b/one.iso", "/u/two"}, "file:///t/a%20b/"},
+      {{"/u/two", "/t/a b/one.iso"}, "file:///u/"},
+      {{"/t/one"}, "file:///t/"},
+      {{"/t/a b/c\xff.iso", "/u/two"}, "file:///t/a%20b/"},
+  };
+  for (const auto& [paths, folder] : cases) {
+    FOpened.clear();
+    EXPECT_EQ(ShowInFileManager(paths, Access()), 0) << folder;
+    // The whole record is compared: one window, whatever the number of folders in the list.
+    EXPECT_EQ(FOpened, std::vector<std::string>{folder});
+  }
+}
+
+// An empty path stands for the home folder, but an empty list stands for no file at all.
+TEST_F(FileManagerLauncherTest, AnEmptyListStartsNothingAndIsNoError) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ShowInFileManager(none, Access()), 0);
+  // Even where nothing could be started the result is 0, as nothing had to be. The opener records
+  // a URL also when it reports failure, so an empty record means that it was not called.
+  EXPECT_EQ(ShowInFileManager(none, Access(false)), 0);
+  EXPECT_TRUE(FOpened.empty());
+
+  const TStandInHost fileManager(FBus.Address(), true);
+  EXPECT_EQ(ShowInFileManager(none, Access()), 0);
+  // A request that does arrive shows that the stand-in was listening all along, so that the
+  // missing call of the empty list is no accident.
+  EXPECT_EQ(ShowInFileManager(FFiles, Access()), 0);
+  const std::vector<TCall> calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Uris, (QStringList{"file:///u/two", "file:///t/x"}));
+  EXPECT_TRUE(FOpened.empty());
+}
+
 TEST_F(FileManagerLauncherTest, NoPathShowsTheHomeFolderWithNothingSelected) {
   const TStandInHost fileManager(FBus.Address(), true);
   const QByteArray oldHome = qgetenv("HOME");
@@ -213,8 +280,9 @@
   // fall back just as it does when the service is missing.
   noBus.Bus = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
   EXPECT_EQ(ShowInFileManager("/t/x", noBus), 0);
+  EXPECT_EQ(ShowInFileManager(FFiles, noBus), 0);
   QDBusConnection::disconnectFromBus("no-bus");
-  EXPECT_EQ(FOpened, (std::vector<std::string>{"file:///t/"}));
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"file:///t/", "file:///u/"}));
 }
 
 TEST_F(FileManagerLauncherTest, WhenNothingCanBeStartedTheCodeIsTwo) {
@@ -222,6 +290,10 @@
   const int code = ShowInFileManager("/t/x", Access(false));
   EXPECT_EQ(code, 2);
   EXPECT_EQ(FileManagerErrorText(code), "File manager error code: 2 No file manager found");
+  EXPECT_EQ(ShowInFileManager(FFiles, Access(false)), 2);
+  // One attempt for each request: when the first file's folder cannot be opened, the folder of the
+  // next file is not tried in its place.
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"file:///t/", "file:///u/"}));
 }
 
 TEST_F(FileManagerLauncherTest, OpenGivesTheDefaultHandlerTheFileByteForByte) {
@@ -250,7 +322,12 @@
   // windows.
   access.TimeoutMs = 200;
   EXPECT_EQ(ShowInFileManager("/t/x", access), 0);
-  EXPECT_EQ(fileManager.Calls().size(), 1u);
+  EXPECT_EQ(ShowInFileManager(FFiles, access), 0);
+  // One call for each request: the list is not asked for again, whole or file by file.
+  const std::vector<TCall> calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Uris, QStringList{"file:///t/x"});
+  EXPECT_EQ(calls[1].Uris, (QStringList{"file:///u/two", "file:///t/x"}));
   EXPECT_TRUE(FOpened.empty());
 }
 
@@ -286,12 +363,14 @@
   FFolderHandler = kOwnDesktopEntry;
   EXPECT_EQ(ShowInFileManager("/t/x", Access()), 2);
   EXPECT_EQ(ShowInFileManager("", Access()), 2);
+  EXPECT_EQ(ShowInFileManager(FFiles, Access()), 2);
   EXPECT_TRUE(FOpened.empty());
   // An unknown handler, given as an empty string, does not count as Quarrow, so the folder is
   // opened.
   FFolderHandler = "";
   EXPECT_EQ(ShowInFileManager("/t/x", Access()), 0);
-  EXPECT_EQ(FOpened, (std::vector<std::string>{"file:///t/"}));
+  EXPECT_EQ(ShowInFileManager(FFiles, Access()), 0);
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"file:///t/", "file:///u/"}));
 }
 
 }  // namespace
